The window benchmark hangs when the two files it is given never lead to a diff. If they are identical, if the comparison ends in an error, or if the window refuses one of them, no row is ever painted, and the run waits for that paint forever. The existing "the diff did not show" message is never reached in these cases. The benchmark should stop instead, say on stderr why there is no diff, and exit with status 1, so that a script or a person running it learns what is wrong. Timings for pairs that do show a diff should keep their meaning.

Each run in `main` calls `loop.exec()` after opening the right file, and only `FirstPaint` ever quits that loop. `FirstPaint` is an event filter on the viewport of the left column. It quits the loop when it sees a paint event while `m_column->rowCount() > 0`. That condition describes a successful comparison with changes and nothing else.

The comparison view has other ways to finish. Its `Content` enum has `error` and `identical` beside `diff`, and these are separate pages, so the side-by-side column is not the widget being painted when one of them is in view. The filter then sees no qualifying paint, and the loop has no other way out.

The code right after the loop shows that failure was meant to be handled. It compares `content()` with `Content::diff`, prints "the diff did not show" with `errorText()` and returns 1. An error page is the case this check is written for, yet it is the case in which control never gets there. So the check itself is sound, and the fault lies in the wait before it.

Take an example where LEFT and RIGHT are the same text file. Under the present lines, the first run opens both, the comparison finishes, the view shows its identical page, and `loop.exec()` keeps waiting. Nothing is printed and the process has to be killed. With the new lines the wait ends shortly after that page appears, stderr gets "the diff did not show: " followed by the view's own headline, probably "Files are identical", and the exit status is 1.

A second example is a RIGHT file that the comparison cannot read. Today this hangs in the same place. With the change, the content becomes `error`, the wait ends, and the existing message prints the view's error text. The message format stays as it is. What changes is that it can be reached, and that it gives the identical headline where `errorText()` would have nothing useful to say.

The wait therefore needs two endings: the first paint with rows, and the view settling on a page without rows. I put both into one class that owns its event loop, in place of `FirstPaint`. The paint condition and the zero-delay quit after it stay exactly as they are, because they define what the benchmark measures.

For the second ending I considered reacting to `isComparingChanged`, which the run already listens to. That signal is emitted on every assignment, so it can also arrive with `false` while the comparison is only being set up. The view also probably refreshes a moment after the model publishes, so `content()` could still be the old page inside the handler. Using the signal would mean working out from the model's state which page the view is going to choose.

Asking the view itself is simpler and uses the same criterion as the check that follows. A timer looks at `content()` every 50 ms and quits the loop only on `error` or `identical`. The value `empty` is what the view should show just after the reset, and `comparing` is the progress page, so neither may end the wait. The value `diff` must not end it either, because the rows may not have been painted yet and the paint is what is being timed.

The timer does not disturb the measurement in any way that matters. Each tick reads one enum value on the main thread, and the view model already polls its progress at the same interval. A successful run is still ended by the paint and never by a tick, so its time is not rounded up to the next 50 ms. Only a failing run ends up to one interval late, and its time is discarded.

A fixed overall timeout would be the other obvious guard, but I reject it. The benchmark is meant for large files and slow machines, and any limit I pick would either cut off a legitimate long comparison or leave a person waiting for nothing. It also could not say why the diff is missing.

Refused files need separate handling, because in that case no comparison starts and the view never reaches `error`. `RootView` refuses a kind of file it cannot read with an alert that comes once the request has been handled. If the left file is refused, the next `processEvents()` could open that alert, which may block with nobody there to dismiss it. So I test `leftFile()` directly after opening the left file and before any events run. After opening the right file I test `bothFilesLoaded()` before entering the wait. Both tests rely on `openFile` having set the side by the time it returns, which is probably so given how the view model places files, but it is worth confirming.

With three early exits, the body of the run is clearer as a function that returns the two times or nothing. `main` then has one failure path that returns 1, and the connection that records the publication time uses the waiting object as its context, so it goes away on every exit. The event filter is dropped with the same object, so neither needs explicit removal. The column pointer is only needed inside the run, so it moves there.

The measured interval keeps its bounds. The timer still starts immediately before the right file is opened and is read immediately after the wait ends. The only addition inside the interval, apart from the ticks, is one check that both files are set. The publication time is still the last moment at which `isComparing()` turns out to be false, and the medians and the final report are computed from the same two vectors.

To pin this down, I would run the program with one repetition on four pairs. Two identical files and a pair with an unreadable file should each exit with 1 and give a reason on stderr. A pair with a file of an unsupported kind should do so too, tried once on the left and once on the right, since those take different exits. A small pair that differs should still print the timing line and exit with 0. The first three need an outer time limit in whatever runs them, because the failure they guard against is a hang. I also state the exit status in the comment at the top, since scripts can now rely on it.

@@ -8,6 +8,8 @@
 // Without files it generates the 1M-line pair with 5% of lines edited. Offscreen unless
 // QT_QPA_PLATFORM says otherwise (xcb under Xvfb includes the flush to the X server).
 // Preferences and recent comparisons go to a throw-away folder.
+// Ends with status 1, saying why, when the two files show no diff: one of them is refused,
+// the comparison fails, or they are identical.
 #include "pairgen.h"
 #include "widgets/comparison/diffcontainerview.h"
 #include "widgets/diffview/sidebysideview.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,10 +42,33 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Quits `loop` right after the first paint of `target` that shows rows of a result.
-class FirstPaint : public QObject {
+using Content = varnel::DiffContainerView::Content;
+
+// Waits until a comparison shows in `view`: until right after the first paint of `column`
+// that shows rows of a result, or until the view settles on a page without rows (an error,
+// identical files), where the column is never painted.
+class ResultWait : public QObject {
 public:
-    FirstPaint(varnel::DiffColumnView* column, QEventLoop& loop) : m_column(column), m_loop(loop) {}
+    // How often the view is asked whether it settled on a page without rows. Only a run
+    // that fails ends on this beat; the paint ends the others at once.
+    static constexpr int kPollMs = 50;
+
+    ResultWait(const varnel::DiffContainerView& view, varnel::DiffColumnView* column) : m_view(view), m_column(column)
+    {
+        m_column->viewport()->installEventFilter(this);
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            const Content content = m_view.content();
+            if (content == Content::error || content == Content::identical)
+                m_loop.quit();
+        });
+    }
+
+    void exec()
+    {
+        m_poll.start(kPollMs);
+        m_loop.exec();
+        m_poll.stop();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -56,8 +82,10 @@
     }
 
 private:
+    const varnel::DiffContainerView& m_view;
     varnel::DiffColumnView* m_column;
-    QEventLoop& m_loop;
+    QEventLoop m_loop;
+    QTimer m_poll;
     bool m_seen = false;
 };
 
@@ -76,6 +104,55 @@
         return true;
     }
     return false;
+}
+
+// Seconds from opening the second file.
+struct RunTimes {
+    double shown = 0;     // to the first paint of the diff
+    double published = 0; // to the view model's publication of the results
+};
+
+void sayRefused(const QUrl& file)
+{
+    std::fprintf(stderr, "cannot compare %s: not a kind of file that can be read\n", qPrintable(file.toLocalFile()));
+}
+
+// Compares the two files once in the window of `root`; nothing, after saying why on
+// stderr, when no diff shows.
+std::optional<RunTimes> timeRun(varnel::RootView& root, const QUrl& left, const QUrl& right)
+{
+    varnel::ComparisonViewModel& model = root.viewModel();
+    const varnel::DiffContainerView& view = *root.comparisonView();
+    model.resetFiles();
+    root.openFile(left);
+    // Before any event is handled: the alert about a refused file would wait for an answer.
+    if (!model.leftFile()) {
+        sayRefused(left);
+        return std::nullopt;
+    }
+    QApplication::processEvents();
+
+    ResultWait wait(view, view.sideBySideView()->column(varnel::PageSide::left));
+    QElapsedTimer timer;
+    RunTimes times;
+    QObject::connect(&model, &varnel::ComparisonViewModel::isComparingChanged, &wait, [&] {
+        if (!model.isComparing())
+            times.published = double(timer.nsecsElapsed()) / 1e9;
+    });
+    timer.start();
+    root.openFile(right);
+    if (!model.bothFilesLoaded()) {
+        sayRefused(right);
+        return std::nullopt;
+    }
+    wait.exec();
+    times.shown = double(timer.nsecsElapsed()) / 1e9;
+    if (view.content() != Content::diff) {
+        const QString reason = view.content() == Content::identical ? view.identicalText() : view.errorText();
+        std::fprintf(stderr, "the diff did not show: %s\n", qPrintable(reason));
+        return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -125,36 +202,16 @@
     window.resize(varnel::RootView::kDefaultSize);
     window.show();
     QApplication::processEvents();
-    varnel::DiffColumnView* column = root->comparisonView()->sideBySideView()->column(varnel::PageSide::left);
     const double baseline = peakMiB();
 
     std::vector<double> seconds;
     std::vector<double> published; // when the view model published the results
     for (int run = 0; run < runs; ++run) {
-        root->viewModel().resetFiles();
-        root->openFile(left);
-        QApplication::processEvents();
-        QEventLoop loop;
-        FirstPaint watcher(column, loop);
-        column->viewport()->installEventFilter(&watcher);
-        QElapsedTimer timer;
-        double publishedAt = 0;
-        const QMetaObject::Connection connection =
-            QObject::connect(&root->viewModel(), &varnel::ComparisonViewModel::isComparingChanged, &loop, [&] {
-                if (!root->viewModel().isComparing())
-                    publishedAt = double(timer.nsecsElapsed()) / 1e9;
-            });
-        timer.start();
-        root->openFile(right);
-        loop.exec();
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        published.push_back(publishedAt);
-        QObject::disconnect(connection);
-        column->viewport()->removeEventFilter(&watcher);
-        if (root->comparisonView()->content() != varnel::DiffContainerView::Content::diff) {
-            std::fprintf(stderr, "the diff did not show: %s\n", qPrintable(root->comparisonView()->errorText()));
+        const std::optional<RunTimes> times = timeRun(*root, left, right);
+        if (!times)
             return 1;
-        }
+        seconds.push_back(times->shown);
+        published.push_back(times->published);
     }
     const qint64 rows = root->viewModel().diffResult()->lines().size();
     std::vector<double> afterPublish;
